The chest draw tests cover the gem chest better than the gold one. The pick from a grade's items is tried only for gem, and only for grades 5 and 2. The grade limits are not tried at rolls 1 and 100, and the grade function behind the displayed chances is never compared with the draw. I want both chests covered across their grades and the full roll range, with the reveal matching the item in the bag. Also check that a draw leaves the items already owned untouched, and that unrecognised chest names, including wrongly capitalised ones, have no effect.

The roll table holds twelve cases, six per chest, and they sit on both sides of each limit. That is the right shape for catching an off-by-one error, but the lowest gold roll in it is 10 and the highest is 81, while gem runs from 7 to 68. A mistake at the very ends of the range, such as a roll of 100 falling through to no grade, would pass this table.

The pick cases are narrower still. `PickCase` has no chest field, the test calls `openChest("gem")` directly, and the four instantiations use roll 1 for grade 5 and roll 100 for grade 2. Grades 4 and 3 of the gem chest never have the ends of their pools tried there, and no grade of the gold chest does. Grade 1 comes only from gold, so its pool is not reached by this test at all.

The simplest cure is to make the chest part of the case instead of writing a second test for gold. With `chest` as the first field of `PickCase`, one body serves both chests, and the table shows at a glance which grades are covered. I use eight combinations of chest and grade, each with the first and the last item, which gives sixteen cases. The rolls come from the limits stated in the comment above the roll table: gold 1, 20, 50 and 100 give grades 4, 3, 2 and 1, and gem 1, 20, 50 and 100 give 5, 4, 3 and 2.

One example shows the gain. The input gold, roll 100, last item cannot be written with the present `PickCase`, because the chest is fixed. With the new table it selects grade 1, the index becomes the size of that grade's pool minus one, and the item in the bag must carry the id of the pool's final row. If the draw used a bound one too small for that grade, this is the case that should fail.

The test filters the catalogue inline to build its pool. I move that into a small helper, `poolOf`, beside `last`, so that the test body reads as setup, draw and checks, and the remark about catalogue order stays next to the loop it explains. I also assert that the pool is not empty, since computing the last index of an empty pool would wrap around and the test would then read out of bounds instead of failing cleanly.

The balance in the pick test has to change as well. It is now 0 gold and 500 gems, which suits a gem draw but not a gold one, as the gold chest costs 10000. I set 20000 gold and 500 gems, the same pair that the test for unknown names uses, so either chest can be paid for.

Since the pick test already knows exactly which row was drawn, it is the natural place to check the reveal too. The name text and the item picture must belong to the row whose id went into the bag. That is worth checking at the pool ends, because a reveal that indexed differently from the grant would show one item and give another. I leave the grade colours out of this, because I would have to infer the colour of the other grades, and a guess does not belong in an assertion.

Next comes `EngineShop::gradeForRoll`. The chest-content list counts its chances from it, so players see figures that depend on it, while the roll test looks only at the grade of the item actually drawn. If the two ever drifted apart, the list would promise chances that the draw does not keep. One more expectation in the roll test ties them together for each tabled roll.

The tabled rolls check points, not proportions, so I also count the grades over all hundred rolls. From the stated limits, gold must give grade 4 ten times, grade 3 twenty times, grade 2 fifty times and grade 1 twenty times. Gem must give 7, 30, 30 and 33 for grades 5, 4, 3 and 2. Comparing whole maps also catches a grade that should not appear in a chest, because an extra key makes the maps differ.

I considered drawing a chest for each of the hundred rolls, but that would load the shop again and again for little benefit. The function is static and takes the chest and the roll, so calling it directly is cheap. The tabled draws already connect it to the real `openChest` path at both sides of each limit and at rolls 1 and 100.

The test about the drawn item joining the bag fills it with five items and then checks the size and three fields of the sixth. Nothing there would notice if the draw rewrote one of the first five. I take a copy of the inventory after the shop opens and before the script is set, and then compare those positions one by one with `ItemOwn`'s own equality. I compare single items because the comparison of whole `ItemData` values also covers the list's capacity and change counter, and the sizes differ anyway.

The test for an unknown chest tries only `"silver"` and checks the empty bag and the gold. Gems could be charged, an event sent or the rating prompt raised, and it would still pass. `openChest` is documented to do nothing for any text other than `"gold"` and `"gem"`, so the test can state that more fully: the gem balance stays at 500, no `"chest"` event is recorded, `showRate` reads 0 and the item animator's `"isOpen"` is false.

Capitalisation deserves its own cases, because a near miss is a likelier slip than an invented name. For `"Gold"`, the present test says nothing. As a parameter of the new suite it must leave 20000 gold and 500 gems in place and the bag empty, exactly as `"silver"` and `"GEM"` must. No random numbers are scripted for any of them, since an unknown name has to end before the draw.

The checks made today all remain, though the unknown-name test becomes a parameterised suite under its own name, so anyone filtering by the old test name has to adjust. The only new header is `<map>`, for the counts. The comment above the roll table also needs to mention the ends of the range, otherwise it would describe only part of the cases below it.

@@ -6,6 +6,7 @@
  * its numbers at that point. Results are read back from the saved data as well as from the shop's
  * own widgets.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // empty, since size() - 1 would wrap around.
 ItemOwn last(const ItemData& items) {
     return items.itemOwn[items.itemOwn.size() - 1];
+}
+
+// The catalogue rows of one grade. Filtering in catalogue order matters, because a scripted index
+// is compared with this pool by position.
+std::vector<Item> poolOf(const char* grade) {
+    std::vector<Item> pool;
+    for (const Item& row : SaveSystem::getListItem()) {
+        if (row.grade == grade) pool.push_back(row);
+    }
+    return pool;
 }
 
 struct RollCase {
@@ -41,6 +52,9 @@
     ItemData items = SaveSystem::LoadItemOwn();
     ASSERT_FALSE(items.itemOwn.empty());
     EXPECT_EQ(last(items).grade, c.grade);
+    // The chest-content list counts its chances from this function, so it has to agree with the
+    // draw.
+    EXPECT_EQ(EngineShop::gradeForRoll(c.chest, c.roll), c.grade);
     EXPECT_EQ(prefs().getInt(PrefKeys::showRate), c.asksForRating ? 1 : 0);
     auto events = host.runtime().analytics().eventsNamed("chest");
     // One opening must send exactly one event, and a chest paid for from the balance is marked as
@@ -51,19 +65,36 @@
                                                      {"isFree", false}}));
 }
 
-// The rolls sit on both sides of each limit. Gold gives grade 4 up to 10, 3 up to 30, 2 up to 80
-// and 1 above; gem gives 5 up to 7, 4 up to 37, 3 up to 67 and 2 above. The rating goes with each
-// chest's own top grade, so a 4 asks for it from gold but not from gem.
+// The rolls sit on both sides of each limit and at the ends of the range, 1 and 100. Gold gives
+// grade 4 up to 10, 3 up to 30, 2 up to 80 and 1 above; gem gives 5 up to 7, 4 up to 37, 3 up to
+// 67 and 2 above. The rating goes with each chest's own top grade, so a 4 asks for it from gold
+// but not from gem.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ChestRoll,
-    testing::Values(RollCase{"gold", 10, "4", true}, RollCase{"gold", 11, "3", false},
-                    RollCase{"gold", 30, "3", false}, RollCase{"gold", 31, "2", false},
-                    RollCase{"gold", 80, "2", false}, RollCase{"gold", 81, "1", false},
-                    RollCase{"gem", 7, "5", true}, RollCase{"gem", 8, "4", false},
-                    RollCase{"gem", 37, "4", false}, RollCase{"gem", 38, "3", false},
-                    RollCase{"gem", 67, "3", false}, RollCase{"gem", 68, "2", false}));
+    testing::Values(RollCase{"gold", 1, "4", true}, RollCase{"gold", 10, "4", true},
+                    RollCase{"gold", 11, "3", false}, RollCase{"gold", 30, "3", false},
+                    RollCase{"gold", 31, "2", false}, RollCase{"gold", 80, "2", false},
+                    RollCase{"gold", 81, "1", false}, RollCase{"gold", 100, "1", false},
+                    RollCase{"gem", 1, "5", true}, RollCase{"gem", 7, "5", true},
+                    RollCase{"gem", 8, "4", false}, RollCase{"gem", 37, "4", false},
+                    RollCase{"gem", 38, "3", false}, RollCase{"gem", 67, "3", false},
+                    RollCase{"gem", 68, "2", false}, RollCase{"gem", 100, "2", false}));
+
+// Counted over the whole range, the limits above become each grade's chance in percent. A grade
+// that a chest must not give would show up as an extra key.
+TEST_F(ShopFixture, TheHundredRollsShareOutTheGradesOfEachChest) {
+    const std::map<std::string, std::map<std::string, int>> expected{
+        {"gold", {{"4", 10}, {"3", 20}, {"2", 50}, {"1", 20}}},
+        {"gem", {{"5", 7}, {"4", 30}, {"3", 30}, {"2", 33}}}};
+    for (const auto& [chest, grades] : expected) {
+        std::map<std::string, int> counted;
+        for (int roll = 1; roll <= 100; ++roll) ++counted[EngineShop::gradeForRoll(chest, roll)];
+        EXPECT_EQ(counted, grades) << chest;
+    }
+}
 
 struct PickCase {
+    const char* chest;
     int roll;
     const char* grade;
     bool last;
@@ -73,23 +104,33 @@
 
 TEST_P(ChestPick, ThePickReachesBothEndsOfThePoolInCatalogueOrder) {
     const PickCase& c = GetParam();
-    std::vector<Item> pool;
-    // Filtering in catalogue order matters, because the scripted index is compared with this pool
-    // by position.
-    for (const Item& row : SaveSystem::getListItem()) {
-        if (row.grade == c.grade) pool.push_back(row);
-    }
-    setBalance(0, 500);
-    open();
-    int index = c.last ? static_cast<int>(pool.size()) - 1 : 0;
-    script(c.roll, index);
-    shop().openChest("gem");
-    EXPECT_EQ(last(SaveSystem::LoadItemOwn()).itemId, pool[static_cast<std::size_t>(index)].id);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ChestPick,
-                         testing::Values(PickCase{1, "5", false}, PickCase{1, "5", true},
-                                         PickCase{100, "2", false}, PickCase{100, "2", true}));
+    const std::vector<Item> pool = poolOf(c.grade);
+    ASSERT_FALSE(pool.empty());
+    // Enough for either chest.
+    setBalance(20000, 500);
+    open();
+    const std::size_t index = c.last ? pool.size() - 1 : 0;
+    script(c.roll, static_cast<int>(index));
+    shop().openChest(c.chest);
+    const Item& picked = pool[index];
+    ASSERT_EQ(bagSize(), 1u);
+    EXPECT_EQ(last(SaveSystem::LoadItemOwn()).itemId, picked.id);
+    // The reveal has to name and picture the same item that went into the bag.
+    EXPECT_EQ(text(shop().textItemName), picked.name);
+    EXPECT_EQ(shop().itemGetImage->picture(), ItemMasterData::getItemSprite(picked.id, "icon"));
+}
+
+// Every grade that each chest gives, with the first and the last item of its pool.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChestPick,
+    testing::Values(PickCase{"gold", 1, "4", false}, PickCase{"gold", 1, "4", true},
+                    PickCase{"gold", 20, "3", false}, PickCase{"gold", 20, "3", true},
+                    PickCase{"gold", 50, "2", false}, PickCase{"gold", 50, "2", true},
+                    PickCase{"gold", 100, "1", false}, PickCase{"gold", 100, "1", true},
+                    PickCase{"gem", 1, "5", false}, PickCase{"gem", 1, "5", true},
+                    PickCase{"gem", 20, "4", false}, PickCase{"gem", 20, "4", true},
+                    PickCase{"gem", 50, "3", false}, PickCase{"gem", 50, "3", true},
+                    PickCase{"gem", 100, "2", false}, PickCase{"gem", 100, "2", true}));
 
 TEST_F(ShopFixture, TheDrawnItemJoinsTheBagUnwornAtPlusZeroWithTheNextId) {
     // Fills the bag with five items with the ids 0 to 4, so the drawn one is the sixth and gets id
@@ -97,6 +138,7 @@
     for (int i = 0; i < 5; ++i) SaveSystem::GetItemTarget(i);
     setBalance(0, 500);
     open();
+    const ItemData before = SaveSystem::LoadItemOwn();
     script(50, 3);
     shop().openChest("gem");
     ItemData items = SaveSystem::LoadItemOwn();
@@ -105,6 +147,10 @@
     EXPECT_EQ(drawn.id, 5);
     EXPECT_FALSE(drawn.isEquip);
     EXPECT_EQ(drawn.plusStat, 0);
+    // The items owned before the draw keep their places and all their fields.
+    for (std::size_t i = 0; i < before.itemOwn.size(); ++i) {
+        EXPECT_TRUE(items.itemOwn[i] == before.itemOwn[i]) << "item " << i;
+    }
 }
 
 TEST_F(ShopFixture, TheRevealShowsTheItemInItsGradeColours) {
@@ -128,14 +174,24 @@
     EXPECT_EQ(shop().itemGetImage->picture(), ItemMasterData::getItemSprite(row.id, "icon"));
 }
 
-TEST_F(ShopFixture, AnUnknownChestDrawsNothing) {
+class UnknownChest : public ShopFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownChest, DrawsNothingCostsNothingAndReportsNothing) {
     setBalance(20000, 500);
     open();
     // No random numbers are scripted, as an unknown name must end before any draw or payment.
-    shop().openChest("silver");
+    shop().openChest(GetParam());
     EXPECT_TRUE(SaveSystem::LoadItemOwn().itemOwn.empty());
-    EXPECT_EQ(SaveSystem::LoadPlayer().gold, 20000);
-}
+    PlayerData player = SaveSystem::LoadPlayer();
+    EXPECT_EQ(player.gold, 20000);
+    EXPECT_EQ(player.gem, 500);
+    EXPECT_TRUE(host.runtime().analytics().eventsNamed("chest").empty());
+    EXPECT_EQ(prefs().getInt(PrefKeys::showRate), 0);
+    EXPECT_FALSE(shop().animatorChestItem->getBool("isOpen"));
+}
+
+// The names are case-sensitive, so a known chest in other capitals is unknown too.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownChest, testing::Values("silver", "Gold", "GEM"));
 
 TEST_F(ShopFixture, TheLightsSwitchAtHalfTheRevealAndTheCloseButtonComesAtItsEnd) {
     setBalance(20000, 0);
